The size given to --dump-screens is refused with the message for its first fault from the left, but the checks of that order only put mixed faults in the columns. parse_u16 itself is never checked directly on text that holds two faults. Cover mixed faults in the rows and in parse_u16, along with more malformed numbers, and make stray blanks visible when a parse_u16 check fails.

The rule for a size is that the first fault from the left wins, with columns before rows. The cases under that comment prove it for the columns: "99999ax1" is too large because the fifth digit overflows before the letter is reached, while "1a99999x1" meets the letter first. In both, the rows are a harmless 1. The remaining case, "1ax", sets bad columns against empty rows, but no case there sets overflowing columns against bad rows, or empty columns against rows that are too large.

The table for parse_u16 has a similar gap. Its entries near the end, such as "-0", "1 ", "65536" and "4294967296", each have one thing wrong, so they say nothing about which message wins when there are two. The contract of parse_u16 does promise that the first fault from the left decides. A rewrite that checked all characters before computing the value would still satisfy those four entries, yet it would change the message for "65536a". The command line probably reads both halves of a size through this function, so a direct check points at the cause sooner than a failed option does.

I extend the two existing tables instead of writing new tests, because each loop already compares the complete message. For the rows, "80x99999a" must give "number too large to fit in target type" and "80x1a99999" must give "invalid digit found in string", mirroring the column cases. For the order between halves, "65536x" must report the overflow although the rows are empty, and "x65536" must report the empty columns although the rows are too large. At present neither of these inputs is checked. A lone plus, a minus sign and a trailing blank in the rows complete that group.

For parse_u16 I pin the limit with a sign and with leading zeros: "+65535" reads as 65535, while "+65536" and "000065536" are too large. The malformed texts are ones that a looser reader might let through: a leading blank, a second sign, a hexadecimal prefix, a digit separator, a full-width digit, and a NUL after a valid digit. The NUL case needs std::string with an explicit length, since a plain literal would end at the NUL and read as the valid number 7. "-65536" is an invalid digit and not an overflow, because the minus sign comes first.

The failure message also needs a small change. It prints the bare text, so a failure on " 7" or "1 " would be hard to tell from one on the same digit without the blank. With brackets, " 7" appears as [ 7]. The comparison itself stays as strict as it is, and the existing entries keep their expected results. Everything I expect follows from the documented order of faults and the optional leading plus, so the parser itself should need no change.

@@ -139,6 +139,16 @@
         {{"--dump-screens", "99999ax1"}, "number too large to fit in target type"},
         {{"--dump-screens", "1a99999x1"}, "invalid digit found in string"},
         {{"--dump-screens", "1ax"}, "invalid digit found in string"},
+        {{"--dump-screens", "65536x"}, "number too large to fit in target type"},
+        {{"--dump-screens", "65536x1a"}, "number too large to fit in target type"},
+        {{"--dump-screens", "1ax65536"}, "invalid digit found in string"},
+        {{"--dump-screens", "x65536"}, "cannot parse integer from empty string"},
+        // The rows are read as strictly as the columns, and in the same order.
+        {{"--dump-screens", "80x+"}, "invalid digit found in string"},
+        {{"--dump-screens", "80x-1"}, "invalid digit found in string"},
+        {{"--dump-screens", "80x24 "}, "invalid digit found in string"},
+        {{"--dump-screens", "80x99999a"}, "number too large to fit in target type"},
+        {{"--dump-screens", "80x1a99999"}, "invalid digit found in string"},
         {{"--frobnicate"}, "unknown option --frobnicate (see vorda-watch --help)"},
         {{"--events=a.jsonl"}, "unknown option --events=a.jsonl (see vorda-watch --help)"},
         {{"-"}, "unknown option - (see vorda-watch --help)"},
@@ -645,10 +655,27 @@
         {"1 ", "invalid digit found in string"},
         {"65536", "number too large to fit in target type"},
         {"4294967296", "number too large to fit in target type"},
+        // Neither a plus sign nor leading zeros move the limit.
+        {"+65535", "65535"},
+        {"+65536", "number too large to fit in target type"},
+        {"000065536", "number too large to fit in target type"},
+        {" 7", "invalid digit found in string"},
+        {"7+", "invalid digit found in string"},
+        {"++7", "invalid digit found in string"},
+        {"+-7", "invalid digit found in string"},
+        {"0x7", "invalid digit found in string"},
+        {"1_0", "invalid digit found in string"},
+        {"\xEF\xBC\x91", "invalid digit found in string"},
+        // The length is explicit, because otherwise the text would end at the NUL and be a valid 7.
+        {std::string("7\0", 2), "invalid digit found in string"},
+        // With two faults in one text, the first from the left decides.
+        {"65536a", "number too large to fit in target type"},
+        {"6553a6", "invalid digit found in string"},
+        {"-65536", "invalid digit found in string"},
     };
     for (const auto& [text, want] : cases) {
         const auto got = parse_u16(text);
-        EXPECT_EQ(got ? std::to_string(*got) : got.error().message, want) << text;
+        EXPECT_EQ(got ? std::to_string(*got) : got.error().message, want) << "[" << text << "]";
     }
 }
 
